LayoutOutput::prepare notices that a layout's page template is missing only after it has poured content into the page. By then the placed items are released, and the unprintable page is counted in pageCount. Defining the template and preparing again therefore cannot start from intact content. We want a missing template to make prepare return false before that page exists, with the content meant for it still in items(). Successful pagination must give the same pages as today. The template rule should also be stated once, and the pagination function should be less deeply nested.

LayoutOutput::prepare handles one page per turn of its outer loop. It looks up the layout, checks that the pair of layout name and forced flag has not been seen since the last progress, creates a PageOutput named after layout->pageName(), stores it in m_pages, and fills the regions. Only after the regions are filled does it call page->prepare(). That call is the first moment at which anyone asks whether the template named by the layout exists.

That order is the cause of the problem. Inside the region loop, each item whose flow call returns true is popped from m_items and released straight away. When page->prepare() then finds that getPage returns null for the template, the function returns false, but the content of that page has already left m_items. The page itself stays in m_pages, so pageCount includes a page whose printPage also fails for as long as the template is missing.

Take a layout A with next B, a template name P that is not defined, and five short texts, of which A's single region holds two. Under the present lines the first turn creates a page, places and releases two texts, and is refused the third. Then page->prepare() returns false. At that point m_items holds three texts and m_pages holds one page, although prepare has failed.

Suppose the caller now defines P and calls prepare again. The function starts from m_layout, which is A, and appends to the pages it already has. The old page keeps the first two texts, and the next page is laid out with A as well, although the chain says the second page belongs to B. The retry returns a document that differs from the one a correct first attempt would give, and nothing signals it.

With the template checked before the page is made, the same input fails in the first turn with five texts in m_items and no page in m_pages. After P is defined, the second call begins with the full content. It fills page one under A with two texts and moves on to B for page two, exactly as if P had been there from the start.

The template name is known as soon as the layout is, so the check can sit directly after the existing test for a missing layout or a repeated state. I leave that test first. Both failures return false and neither creates a page, so their relative order makes no difference to the result. The lookup itself is cheap next to filling a page, so doing it once more per page is not a concern.

The simplest alternative is to move the page->prepare() call above the region loop. I decide against it, because the page would then be prepared while it has no items of its own. Page::prepare just returns true today, so this would work for now. It would quietly break the day preparation has to look at the items, though. Keeping page->prepare() after filling and adding a plain existence check in front of it keeps the two questions separate.

Another option is to hold placed items back and release them only once the page is known to be good. That does not restore the content either, because a text item can be partly placed: what flow has already put on the page is probably no longer in the item. FlowItemBase does have a copy method, but it returns null for items that cannot be copied. Not starting the page at all is both simpler and complete for this failure.

The rule for templates is written out twice in PageOutput, once in prepare and once in printPage: an empty name means there is no template, and any other name must resolve. A third copy in LayoutOutput::prepare would be one too many. I put the rule into a file-local function, findTemplate, which returns whether the name is acceptable and hands back the page, or null for an empty name. An empty name must never count as a failure, since a layout without a template is legitimate.

Both PageOutput functions keep their behaviour with that helper. In prepare, a missing template returns false, a present one is prepared first, and an empty name goes straight to Page::prepare(). In printPage, the template is still drawn before drawItems(), so the page's own items land on top of it. The lookup in printPage stays necessary, because an output page can also be created directly through createOutputPage, without any layout being involved.

The pagination function is already three loops deep, and one more condition at the top makes it harder to read. The innermost loop is self-contained: it needs the region, the page, the manager, the item list and the forced flag. I move it into a second file-local function, pourIntoRegion, and pass the list and the flag by reference. Neither helper needs a declaration in the header. The header presumably brings in the list type already, but I include it here because this file now names it directly.

The forced flag deserves care in that move. Today a refusal sets it to true and leaves the loop, while a successful placement sets it to false. Assigning the negated result of flow to it gives the same two outcomes, and the old value is passed by value before the assignment takes effect. For a first item that is refused, forced goes from false to true and the item stays in front. For one that is placed, forced is false when the next item is offered. noteProgress is still called once per placed item after its release, so clearing seen works as before.

Some cases stay as they are. A region name that does not resolve still fails only when the loop reaches it, because content that ends earlier is accepted today and must remain so. A template missing on a later page leaves the earlier pages in place, and another prepare still begins at m_layout. In the example with B's template missing instead, pageCount is 1 rather than 2 after the failure, and the three remaining texts are still in items().

A test should use a layout whose template is undefined, assert that prepare returns false, that pageCount is 0 and that items() still holds everything added. It should then define the template, prepare again, and compare the page count and the layouts used with those of a run where the template existed from the beginning. A layout with an empty page name should still paginate. It remains to be checked that no existing test counts the page left behind by a missing template; callers that only look at the boolean see no difference.

@@ -3,17 +3,53 @@
  * prepare feeds the owned flow items through the regions of a chain of layouts, making one
  * PageOutput per page until no item is left. Afterwards pageCount and printPage serve those pages
  * by index. Items are released as they are fully placed, and pages are kept until destruction.
+ * The layout and the template of a page are looked up before the page is made, so that a missing
+ * one uses up no content.
  */
 #include "script/print/PageOutput.h"
 
 #include "script/print/FlowArea.h"
 #include "script/print/FlowItems.h"
 
+#include <list>
 #include <set>
 #include <utility>
 
 namespace print {
 namespace output {
+
+namespace {
+
+// Looks up the template a page names. An empty name means the page has no template: that
+// leaves templatePage null and is no failure.
+bool findTemplate(const PrintManager* manager, const std::u16string& name, elements::Page*& templatePage)
+{
+    templatePage = name.empty() ? nullptr : manager->getPage(name);
+    return name.empty() || templatePage != nullptr;
+}
+
+// Pours items into one region of the page until the region refuses one or none is left.
+// On entry forced tells whether the front item was refused before; on return, whether
+// this region refused the item that is now in front.
+void pourIntoRegion(elements::LayoutElement* region, PageOutput* page, PrintManager* manager,
+                    std::list<flow::FlowItemBase*>& items, bool& forced)
+{
+    helper::Position native;
+    manager->toNative(region->position(), native);
+    FlowArea area(native);
+    while (!items.empty()) {
+        flow::FlowItemBase* item = items.front();
+        forced = !item->flow(area, page, manager, forced);
+        // A refused item stays in front, to be forced in the next region or page.
+        if (forced)
+            return;
+        items.pop_front();
+        item->release();
+        manager->noteProgress();
+    }
+}
+
+} // namespace
 
 PageOutput::PageOutput(PrintManager* manager, const std::u16string& referencePage)
     : Page(std::u16string(), manager), m_referencePage(referencePage)
@@ -22,23 +58,22 @@
 
 bool PageOutput::prepare()
 {
-    // An empty name means the page has no template.
-    if (!m_referencePage.empty()) {
-        elements::Page* page = manager()->getPage(m_referencePage);
-        if (page == nullptr || !page->prepare())
-            return false;
-    }
+    elements::Page* templatePage = nullptr;
+    if (!findTemplate(manager(), m_referencePage, templatePage))
+        return false;
+    if (templatePage != nullptr && !templatePage->prepare())
+        return false;
     return Page::prepare();
 }
 
 bool PageOutput::printPage(unsigned /*page*/)
 {
-    if (!m_referencePage.empty()) {
-        elements::Page* page = manager()->getPage(m_referencePage);
-        // The template is drawn first, so the page's own items land over it.
-        if (page == nullptr || !page->printPage(0))
-            return false;
-    }
+    elements::Page* templatePage = nullptr;
+    if (!findTemplate(manager(), m_referencePage, templatePage))
+        return false;
+    // The template is drawn first, so the page's own items land over it.
+    if (templatePage != nullptr && !templatePage->printPage(0))
+        return false;
     drawItems();
     return true;
 }
@@ -80,6 +115,11 @@
         // (A,true), so prepare returns false instead of looping.
         if (layout == nullptr || !seen.emplace(layoutName, forced).second)
             return false;
+        // The template has to be known before any content is poured: placed items are
+        // released at once, and a page whose template is missing cannot be printed.
+        elements::Page* templatePage = nullptr;
+        if (!findTemplate(printManager, layout->pageName(), templatePage))
+            return false;
         layoutName = layout->next();
         auto* page = new PageOutput(printManager, layout->pageName());
         // The page is stored before filling so the destructor frees it on any failing return
@@ -96,22 +136,7 @@
             if (region == nullptr)
                 return false;
             regionName = region->next();
-            helper::Position native;
-            printManager->toNative(region->position(), native);
-            FlowArea area(native);
-            while (!m_items.empty()) {
-                flow::FlowItemBase* item = m_items.front();
-                // A refusal makes the item forced in the next region or page, and moves on to the
-                // next region.
-                if (!item->flow(area, page, printManager, forced)) {
-                    forced = true;
-                    break;
-                }
-                forced = false;
-                m_items.pop_front();
-                item->release();
-                printManager->noteProgress();
-            }
+            pourIntoRegion(region, page, printManager, m_items, forced);
         }
         if (!page->prepare())
             return false;
